The mesh-object copy test never raises the count while copies are alive, and it looks only at the number of copies once a huge count is capped. Cover growing beside a surviving copy and shrinking again from the cap, so that wrong order or lost copies are caught.

The test follows the count down to one copy, checks that copy 2 and its children survive, and then goes straight to zero. The next increase is the hostile count of 4,000,000,000, where the only expectation is that `array.roots.size()` equals `kMaxCopies`. Growth therefore never happens beside a live copy. An implementation that rebuilt the survivor, or put new roots in front of it, would satisfy these lines. Nothing checks which copies go when the count comes back down from the cap either.

I add the missing steps to the existing sequence, because the creation numbers already identify every copy. A separate test would repeat the setup and lose the useful state where copy 2 is the lone survivor. With the count at 1, the present lines go to 0 and see empty lists. The new lines first set the count to 3 and expect the roots and part 0 to read 2, 3, 4. Part 1 should read 4.1, 4.2, 3.1, 3.2, 2.1, 2.2, since `AttachRootsAndChildren` lists children newest copy first. A rebuilt survivor would carry a new number instead of 2, so no pointer comparison is needed.

At the cap, the first five copies have used numbers 0 to 4, so the 1024 capped copies are 5 to 1028. Setting the count to 2 should leave 1027 and 1028. I derive these from `clone->made` so that the expectation does not depend on how many copies earlier steps build or on the value of the cap. Part 0 should match the roots, and part 1 should hold four children. I check only the size there, because the fractional child numbers are less convenient to spell out exactly at that magnitude.

The count of 2 has to take effect although the previous request was far above the cap, so this also pins down that a capped object still follows later changes. Finally, `bindings` should still be 1, which shows that growing from zero to the cap and shrinking again does not bind the parts anew. Only test expectations change, and the zero and cap checks stay as they are.

@@ -79,6 +79,13 @@
     EXPECT_EQ(Numbers(array.roots), (std::vector<float>{2}));
     EXPECT_EQ(Numbers(array.parts[1].instances), (std::vector<float>{2.1f, 2.2f}));
 
+    // Growing from 1 to 3 keeps copy 2 and puts the new copies 3 and 4 behind it; their children
+    // come before those of copy 2.
+    clone->count.Set(3, nullptr);
+    EXPECT_EQ(Numbers(array.roots), (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(Numbers(array.parts[0].instances), (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(Numbers(array.parts[1].instances), (std::vector<float>{4.1f, 4.2f, 3.1f, 3.2f, 2.1f, 2.2f}));
+
     // At zero every instance list is empty, but both parts remain and are not rebuilt.
     clone->count.Set(0, nullptr);
     EXPECT_TRUE(array.roots.empty());
@@ -90,6 +97,16 @@
     clone->count.Set(4'000'000'000u, nullptr);
     // Four billion is clamped, so no more than kMaxCopies roots are built.
     EXPECT_EQ(array.roots.size(), DS_3D_Obj_Ctrl::kMaxCopies);
+
+    // A capped object still follows the count: the two copies made last are the ones that stay.
+    const float newest = static_cast<float>(clone->made - 1);
+    clone->count.Set(2, nullptr);
+    EXPECT_EQ(Numbers(array.roots), (std::vector<float>{newest - 1.0f, newest}));
+    EXPECT_EQ(Numbers(array.parts[0].instances), (std::vector<float>{newest - 1.0f, newest}));
+    // Two children for each of the two copies.
+    EXPECT_EQ(array.parts[1].instances.size(), 4u);
+    // Neither the growth from zero nor the drop from the cap binds the parts again.
+    EXPECT_EQ(clone->bindings, 1);
 }
 
 TEST(MeshObjectBase, TheViewClockCountsABackwardJumpAsTimePassed)
